The hit probability can be asked for in metres as well as yards, but the precision, velocity-band and curve-range tests and the wording checks for miss causes work in yards only. A mix-up between a metre and a yard would therefore pass unnoticed, although it shifts a typical P(hit) by several percent.

Extend the tests to metric ranges. The precision and velocity closed forms should hold at a metre range's exact yards, and scatter impacts should belong to the metre range asked. A curve's ranges should be table rows to the nearest metre plus the target, and the miss-cause sentence should name metres.

The engine takes its ranges in a unit that the caller chooses. `HitRunOptions::rangeUnit` defaults to `UnitSystem::Imperial`, and with `UnitSystem::Metric` each whole metre is documented to be flown at its exact yards. The precision and velocity tests leave that option at its default, and the curve test calls `shotHitRanges` without its unit argument. The wording checks likewise call `missCausesText` with the causes alone. So the metric path has no closed form against it in these tests.

The gap matters because the likely mistake is quiet. A metre taken for a yard, or a yard figure reported as metres, still gives a plausible probability. Range and spread differ by a factor of 1/0.9144, about 9.4 %, which nobody notices by eye. A closed form does notice it, provided the case sits where the probability is sensitive to the spread and the tolerance is tight enough.

The 1 MOA, 8-inch circle at 300 shows this. In yards, `sigma` is about 3.142 in and the expected probability is about 0.555. At 300 m the range is 328.08 yd, `sigma` is about 3.436 in, and the probability is about 0.492. With 20000 runs, four standard errors plus the 1e-3 allowance come to about 0.015, so a confusion of units moves the result by roughly four times the tolerance. Today's `sigma` line multiplies `c.range` by 36 directly, so a metric case would be compared with the wrong 0.555.

I therefore give `PrecisionCase` a `unit` that defaults to imperial, which leaves the existing table rows as they are, and add two metric rows: that circle at 300 m and the 10 x 20 rectangle at 700 m. The rectangle goes from about 0.418 at 700 yd to about 0.368 at 700 m, again well outside the tolerance. I also check that the figure carries the range as it was asked, because the header says a figure's range is in the run's range unit.

The conversion goes into one small helper, `yardsOfRange`, and the angular spread into `precisionSigma`, since the scatter test needs the same formula. I could write separate metric copies of the tests instead, but the closed forms would then exist twice and could drift apart. Running the same check with a different unit says more plainly that only the distance changes. `expectNear` takes the unit too, so that a failure message reads "300 m" where it would otherwise print "yd".

The velocity band needs more care, because its expected value comes from two flights whose rows stand at whole yards. 800 m is about 874.89 yd, which lies between rows 874 and 875. `dropAt` casts an integer range to a row index, and truncating 874.89 would read the wrong distance. I make it take yards as a double and interpolate linearly between the rows on either side with `std::lerp`. Over one yard the curvature of the drop is negligible against the test's statistical tolerance.

The whole-yard cases must not change through this. For 500 and 1000 the floor and the ceiling are the same row and the fraction is 0, so `std::lerp` returns exactly that row's drop. This also settles the edge at 1000: taking the row below plus one would index row 1001, one past the table that `load308` asks for, whereas `std::ceil` stays on the last row.

The impacts kept for the scatter plot depend on a range of their own, `scatterRange`, which is also in the run's unit. A correct probability does not prove that the impacts come from the right distance, so I pin them separately. With precision alone in force the impacts are centred, and their root mean square over both axes should equal `precisionSigma` at 500 m, about 5.73 in. Impacts at 500 yd would spread by about 5.24 in, a ratio of 0.914. With 4000 shots and two axes the sampling error is about 0.8 %, so a tolerance of 4 % separates the two cases comfortably.

For the curve I avoid fixing an exact list of metric ranges. The documented promise is table rows to the nearest metre, the target among them, and at most `most` ranges besides the target. The new checks state just that, together with the sorted order already checked for yards. For the target at 327 yd the nearest metre is 299, and for 500 yd it is 457. I do not assert the count exactly, because the header gives only the upper bound for it.

Rounding has one awkward case. Row 625 yd is 571.5 m, exactly between two whole metres, and the floating-point product may fall on either side. Comparing the ranges with my own rounded value could make the test depend on that last bit. Instead I find the table row nearest to each metre and require the two to lie within half a metre, with a tiny allowance for the tie.

For the sentence about the misses, the existing checks pin the complete yard wording. In metres I only require that the distance appears as "300 m" and that " yd" does not appear. That catches a unit that is ignored, which is the fault worth guarding against here, and it does not repeat the whole sentence, whose structure the imperial checks already cover.

None of this asks for different behaviour from the engine. The expectations follow from what the headers document and from the geometry, so they should hold with the program as it stands. The imperial cases keep their inputs, run counts and tolerances. The two added includes, `<string>` and `engine/Units.h`, name directly what the new checks use.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/Ballistics.h"
 #include "engine/HitBudget.h"
 #include "engine/HitProbability.h"
+#include "engine/Units.h"
 #include "shot/HitShotKeys.h"
 #include "shot/ShotSetup.h"
 #include "tests/support/CalcTestLoads.h"
@@ -31,17 +33,27 @@
     return setUpHitShot(shot);
 }
 
+// The exact yards of a range counted in `unit`: a whole metre falls between yards.
+double yardsOfRange(int range, UnitSystem unit) {
+    return unit == UnitSystem::Metric ? range / kMetresPerYard : range;
+}
+
+// The spread per axis in inches of a precision in MOA: the angle times the range in inches.
+double precisionSigma(double moa, double yards) { return moa / 60.0 * kPi / 180.0 * yards * 36.0; }
+
 // Within four standard errors of the expected probability, and a little for the closed form.
-void expectNear(const HitRangeFigure& figure, double expected, int runs, const char* what) {
+void expectNear(const HitRangeFigure& figure, double expected, int runs, const char* what, UnitSystem unit) {
     const double se = std::sqrt(expected * (1.0 - expected) / runs);
-    EXPECT_NEAR(figure.probability, expected, 4.0 * se + 1e-3) << what << " at " << figure.range << " yd";
+    EXPECT_NEAR(figure.probability, expected, 4.0 * se + 1e-3)
+        << what << " at " << figure.range << (unit == UnitSystem::Metric ? " m" : " yd");
 }
 
 struct PrecisionCase {
     const char* what;
     double moa;
     HitTarget target;
-    int range;
+    int range;  // in `unit`
+    UnitSystem unit = UnitSystem::Imperial;
 };
 
 TEST(HitProbability, PrecisionAloneHitsWithTheNormalSpreadsProbability) {
@@ -50,6 +62,8 @@
         {"0.5 MOA, 6-in circle", 0.5, {HitTarget::Shape::Circle, 6, 0}, 800},
         {"2 MOA, 4-in circle", 2.0, {HitTarget::Shape::Circle, 4, 0}, 100},
         {"1 MOA, 10 x 20 rectangle", 1.0, {HitTarget::Shape::Rectangle, 10, 20}, 700},
+        {"1 MOA, 8-in circle", 1.0, {HitTarget::Shape::Circle, 8, 0}, 300, UnitSystem::Metric},
+        {"1 MOA, 10 x 20 rectangle", 1.0, {HitTarget::Shape::Rectangle, 10, 20}, 700, UnitSystem::Metric},
     };
     constexpr int kRuns = 20000;
     for (const PrecisionCase& c : cases) {
@@ -58,16 +72,37 @@
         HitRunOptions options;
         options.runs = kRuns;
         options.seed = 7;
+        options.rangeUnit = c.unit;
         const HitProbabilityResult result = computeHitProbability(shot308(), spreads, c.target, {c.range}, options);
-        // The spread per axis in inches: the angle times the range in inches.
-        const double sigma = c.moa / 60.0 * kPi / 180.0 * c.range * 36.0;
+        const double sigma = precisionSigma(c.moa, yardsOfRange(c.range, c.unit));
         const double expected = c.target.shape == HitTarget::Shape::Circle
                                     ? 1.0 - std::exp(-(c.target.width * c.target.width / 4.0) / (2.0 * sigma * sigma))
                                     : (2.0 * normalCdf(c.target.width / 2.0 / sigma) - 1.0) *
                                           (2.0 * normalCdf(c.target.height / 2.0 / sigma) - 1.0);
         ASSERT_EQ(result.figures.size(), 1u);
-        expectNear(result.figures[0], expected, kRuns, c.what);
-    }
+        EXPECT_EQ(result.figures[0].range, c.range) << c.what;
+        expectNear(result.figures[0], expected, kRuns, c.what, c.unit);
+    }
+}
+
+// The impacts kept at a scatter range in metres spread as the precision does at its exact
+// yards: 5.73 in per axis at 500 m, against 5.24 in at 500 yd.
+TEST(HitProbability, AScatterRangeInMetresKeepsTheImpactsThere) {
+    constexpr int kRuns = 4000;
+    constexpr int kRange = 500;
+    HitSpreads spreads;
+    spreads.precisionMoa = 1.0;
+    HitRunOptions options;
+    options.runs = options.scatterLimit = kRuns;
+    options.scatterRange = kRange;
+    options.rangeUnit = UnitSystem::Metric;
+    const HitProbabilityResult result =
+        computeHitProbability(shot308(), spreads, {HitTarget::Shape::Circle, 8, 0}, {200, kRange}, options);
+    ASSERT_EQ(result.impacts.size(), std::size_t{kRuns});
+    double squares = 0;
+    for (const HitImpact& impact : result.impacts) squares += impact.x * impact.x + impact.y * impact.y;
+    const double spread = std::sqrt(squares / (2.0 * kRuns));
+    EXPECT_NEAR(spread / precisionSigma(1.0, yardsOfRange(kRange, UnitSystem::Metric)), 1.0, 0.04) << spread << " in";
 }
 
 TEST(HitProbability, VelocitySpreadAloneHitsABandWithTheDropsNormalProbability) {
@@ -75,28 +110,37 @@
     TrajectorySolver nominal = shot;
     nominal.computeTrajectory();
     constexpr double kVelocitySd = 15.0;
-    // Two flights at +-1 SD with the zero of the shot as entered.
-    const auto dropAt = [&](double velocity, int range) {
+    // Two flights at +-1 SD with the zero of the shot as entered, read between their yards.
+    const auto dropAt = [&](double velocity, double yards) {
         TrajectorySolver flight = shot;
         flight.solveElevation = false;
         flight.muzzleElevation = nominal.muzzleElevation;
         flight.muzzleVelocity = velocity;
         flight.computeTrajectory();
-        return flight.rows[static_cast<std::size_t>(range)].drop * 12.0;
+        const double below = std::floor(yards);
+        const double drop = std::lerp(flight.rows[static_cast<std::size_t>(below)].drop,
+                                      flight.rows[static_cast<std::size_t>(std::ceil(yards))].drop, yards - below);
+        return drop * 12.0;
     };
     constexpr int kRuns = 5000;
-    for (const int range : {500, 1000}) {
-        const double dropSd = std::fabs(dropAt(shot.muzzleVelocity + kVelocitySd, range) -
-                                        dropAt(shot.muzzleVelocity - kVelocitySd, range)) /
+    const struct {
+        int range;
+        UnitSystem unit;
+    } places[] = {{500, UnitSystem::Imperial}, {1000, UnitSystem::Imperial}, {800, UnitSystem::Metric}};
+    for (const auto& [range, unit] : places) {
+        const double yards = yardsOfRange(range, unit);
+        const double dropSd = std::fabs(dropAt(shot.muzzleVelocity + kVelocitySd, yards) -
+                                        dropAt(shot.muzzleVelocity - kVelocitySd, yards)) /
                               2.0;
         const double height = 1.5 * dropSd;  // a band that about half the shots hit
         HitSpreads spreads;
         spreads.velocitySd = kVelocitySd;
         HitRunOptions options;
         options.runs = kRuns;
+        options.rangeUnit = unit;
         const HitProbabilityResult result =
             computeHitProbability(shot, spreads, {HitTarget::Shape::Rectangle, 1000, height}, {range}, options);
-        expectNear(result.figures[0], 2.0 * normalCdf(height / 2.0 / dropSd) - 1.0, kRuns, "velocity band");
+        expectNear(result.figures[0], 2.0 * normalCdf(height / 2.0 / dropSd) - 1.0, kRuns, "velocity band", unit);
     }
 }
 
@@ -258,6 +302,19 @@
         EXPECT_NE(std::find(ranges.begin(), ranges.end(), c.target), ranges.end());
         for (const int range : ranges)
             EXPECT_TRUE(range == c.target || range % c.step == 0) << range << " yd of " << c.increment;
+        // In metres: rows of the table and the target range, each to the nearest metre (a row
+        // of 625 yd is 571.5 m, which may go either way).
+        const std::vector<int> metres = shotHitRanges(shot, kHitCurveRanges, UnitSystem::Metric);
+        const int target = shotHitTargetRange(shot, UnitSystem::Metric);
+        EXPECT_NEAR(target, c.target * kMetresPerYard, 0.5);
+        EXPECT_LE(metres.size(), std::size_t{kHitCurveRanges + 1}) << c.increment << " yd";
+        EXPECT_TRUE(std::is_sorted(metres.begin(), metres.end()));
+        EXPECT_NE(std::find(metres.begin(), metres.end(), target), metres.end());
+        for (const int range : metres) {
+            const double row = std::round(range / kMetresPerYard / c.increment) * c.increment;
+            EXPECT_TRUE(range == target || std::fabs(row * kMetresPerYard - range) <= 0.5 + 1e-9)
+                << range << " m of " << c.increment << " yd";
+        }
     }
 }
 
@@ -365,6 +422,11 @@
               "wind call beyond 500 yd.");
     EXPECT_EQ(missCausesText({{500, HitSpread::Wind}}), "The wind call decides most of the misses.");
     EXPECT_EQ(missCausesText({{500, std::nullopt}}), "");
+    // Causes at ranges in metres are told in metres.
+    const std::string metres =
+        missCausesText({{300, HitSpread::Precision}, {500, HitSpread::Wind}}, UnitSystem::Metric);
+    EXPECT_NE(metres.find("300 m"), std::string::npos) << metres;
+    EXPECT_EQ(metres.find(" yd"), std::string::npos) << metres;
 }
 
 TEST(HitProbability, AGroupOfTwoShotsIsRootPiDeviations) {
